The check in the reading plausibility tests that picks which random Shift_JIS texts count as valid UTF-8 does not follow UTF-8's rules. It accepts encoded surrogates and overlong three-byte forms, and it rejects every four-byte character. The test can therefore count texts that are not UTF-8 at all, and it skips some that are valid both ways. Make the check accept exactly well-formed UTF-8 and pin its boundaries with tests. Cover a text with a four-byte character that is valid both ways, and keep the comments about the measured sample truthful.

IsUtf8 decides the length of a character from its lead byte alone and then asks only that each following byte be a continuation byte. Its comment justifies this by saying that the texts hold no four-byte forms, surrogates or overlong forms. That claim does not hold for Shift_JIS texts made of half-width katakana before kanji, because a kanji's trail byte can be almost any high byte, including ED and F0. The next katakana and the next kanji's lead byte can then serve as continuation bytes.

Take the bytes CA 95 ED A6 89 5C, which in Shift_JIS are a katakana, a kanji, a katakana and a kanji. The present code reads CA 95 as two bytes, ED A6 89 as three and 5C as ASCII, so it returns true. But ED A6 89 would be U+D989, a surrogate, and such a sequence is not UTF-8. A strict detector never faces an ambiguity on this text, so counting it as a correctly read ambiguous text makes the measured misread rate look slightly better than it is.

The opposite error happens with CA 95 F0 A6 89 80. The lead F0 falls into the last branch and gets length 0, so the function returns false. Yet F0 A6 89 80 is U+26240, a valid four-byte character, and the whole text is valid in both encodings. It is exactly the kind of text the test is meant to measure, and today it is left out of the sample.

I keep the byte-pattern approach and complete it. Leads F0 to F4 get length 4, and the second byte is checked against a range that depends on the lead. After E0 it must be at least A0 and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which rules out anything past U+10FFFF. Two-byte overlong forms are already excluded, because leads below C2 have length 0. With these ranges the first example gives false, since A6 is above 9F, and the second gives true.

The alternative is to let iconv convert from UTF-8 to UTF-8 and see whether it succeeds. That would open a converter for each candidate text and would make the definition of well-formed depend on how strict the installed iconv is with surrogates. For a filter that defines what a test measures, I prefer rules that are written out in the test itself. The existing length check already runs before the second byte is read, so the new range check cannot read past the end of a text that is cut short.

The figures in the comment on the Shift_JIS test need care. It says 31 and 19 of 500, and those counts belong to the sample that the old filter picks. A stricter and wider filter replaces a few texts in that sample, so the exact counts may move by a little. I state them as rates, about 6 and about 4 in 100, and say that the remaining misreads are mostly the Latin letter pairs, since a text with a four-byte character may now be among them. Only a small share of the accepted texts should change, because both cases need one of a few trail bytes followed by a fitting katakana and kanji. The test's upper bound on misreads should therefore still hold, but that has to be checked by running it.

The filter deserves a test of its own, because a wrong answer from it only shifts a statistic and fails nothing. The test should pin both sides of each boundary: E0 9F against E0 A6, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. It should also reject the lead F5 and a four-byte character that lacks its last byte, and it should include the two example texts above.

I also want the four-byte example among the plausibility checks. Its UTF-8 reading holds the IPA letter U+0295, which Utf8ReadingImplausible is documented to refuse. In Shift_JIS its F0 is a trail byte and not the lead of a user-defined character, so ShiftJisReadingPlausible should accept it. Together the two expectations describe a text that the detector should take as Shift_JIS, and no engine code has to change for that.

@@ -57,8 +57,9 @@
     return all;
 }
 
-// Whether bytes are well-formed UTF-8; the texts here hold no four-byte forms, surrogates or
-// overlong forms to tell apart, so the byte patterns do.
+// Whether bytes are well-formed UTF-8. The random Shift_JIS texts come close to it in more ways
+// than one: a kanji's trail byte ED before a katakana can begin a surrogate, which UTF-8 does not
+// allow, and a trail byte F0 a four-byte character, which it does.
 bool IsUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -66,9 +67,19 @@
                                    : lead < 0xC2 ? 0
                                    : lead < 0xE0 ? 2
                                    : lead < 0xF0 ? 3
+                                   : lead < 0xF5 ? 4
                                                  : 0;
         if (length == 0 || i + length > bytes.size())
             return false;
+        if (length > 1) {
+            // Narrower after four leads: no overlong forms (E0, F0), no surrogates (ED), nothing
+            // past U+10FFFF (F4).
+            const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            const int second = static_cast<unsigned char>(bytes[i + 1]);
+            if (second < low || second > high)
+                return false;
+        }
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
                 return false;
@@ -120,10 +131,10 @@
 
 // Half-width katakana before a kanji in Shift_JIS ("ﾊ表" = CA 95 5C, read in UTF-8 as "ʕ\"),
 // alone or among ASCII, valid UTF-8 by chance. Before the reading's plausibility counted, each
-// of them was taken as UTF-8; with the scripts and the marks alone, 31 of these 500 were. What
-// is left are the texts whose UTF-8 reading is a Latin letter before an ASCII letter that some
-// European word has too ("ﾅ枴" reads "Şi", Romanian for "and"; "ﾃ芳" reads "ÖF"): 19 of 500
-// measured here.
+// of them was taken as UTF-8; with the scripts and the marks alone, about 6 in 100 were. What
+// is left are mostly the texts whose UTF-8 reading is a Latin letter before an ASCII letter that
+// some European word has too ("ﾅ枴" reads "Şi", Romanian for "and"; "ﾃ芳" reads "ÖF"): about
+// 4 in 100.
 TEST(ReadingPlausibility, ShortShiftJisTextsValidAsUtf8) {
     TRandomText random;
     const char* const fillers[] = {"abc", " ", "1", "OK", "."};
@@ -150,6 +161,23 @@
     }
     std::printf("Shift_JIS texts: %d generated, %s\n", generated, shiftJis.Report().c_str());
     EXPECT_LE(shiftJis.Misread * 100, shiftJis.Texts * 5) << shiftJis.Report();
+}
+
+// The filter that picks those texts, at the edges of what UTF-8 allows.
+TEST(ReadingPlausibility, FilterTakesExactlyWellFormedUtf8) {
+    EXPECT_TRUE(IsUtf8("\xCA\x95\\"));
+    EXPECT_TRUE(IsUtf8("\xE0\xA6\x89"));
+    EXPECT_FALSE(IsUtf8("\xE0\x9F\xBF"));  // overlong
+    EXPECT_TRUE(IsUtf8("\xED\x9F\xBF"));   // U+D7FF
+    EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));  // U+D800, a surrogate
+    EXPECT_FALSE(IsUtf8("\xCA\x95\xED\xA6\x89\\"));
+    EXPECT_TRUE(IsUtf8("\xCA\x95\xF0\xA6\x89\x80"));
+    EXPECT_TRUE(IsUtf8("\xF0\x90\x80\x80"));   // U+10000
+    EXPECT_FALSE(IsUtf8("\xF0\x8F\xBF\xBF"));  // overlong
+    EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+    EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // past it
+    EXPECT_FALSE(IsUtf8("\xF5\x80\x80\x80"));
+    EXPECT_FALSE(IsUtf8("\xF0\xA6\x89"));  // a character cut at the end
 }
 
 // Japanese words saved as UTF-8 are valid CP932 surprisingly often (a three-byte character's
@@ -228,6 +256,10 @@
     EXPECT_TRUE(ShiftJisReadingPlausible("\x95\x5C\xB1"));  // 表ｱ
     EXPECT_FALSE(ShiftJisReadingPlausible("\xF0\x40"));     // a user-defined character
     EXPECT_TRUE(ShiftJisReadingPlausible("\x81\xF0\x40"));  // F0 as a trail byte
+
+    // Valid both ways with a four-byte character: ʕ and U+26240, or CA, 95F0, A6 and 8980.
+    EXPECT_TRUE(Utf8ReadingImplausible("\xCA\x95\xF0\xA6\x89\x80"));
+    EXPECT_TRUE(ShiftJisReadingPlausible("\xCA\x95\xF0\xA6\x89\x80"));
 }
 
 // Real lines: every line of the examples (Japanese prose, notation, links, symbols, European
